Zellenbausteine::ausDokument and Zellenbausteine::lesen each fill in the path and the memo name by hand, with the same statements written twice, and both pass a half-filled object to the helper that appends the blocks. Anything else taken from the document would have to be kept in step in two places. The common part should exist once, and the numbering of the function texts should be readable apart from the copying of a block's fields. The records must stay exactly as they are, including the document pointer, which only ausDokument sets.

Two factory functions produce a Zellenbausteine, and both do the same work around the blocks. ausDokument copies dokument.pfad() into m_pfad and, when dokument.memo() is not null, copies the memo's name into m_memoName. lesen does the same after the file is read, with the same three lines. The two copies agree today, but nothing makes them agree. If the records ever need another value from the document, both functions have to be changed, and a forgotten copy would show up only for diagrams that come from a file or only for those that come from an open document.

The cause is that Aufbau holds only a reference to the object it fills. Each caller has to create an empty Zellenbausteine first, pass it to Aufbau and fill the remaining members itself. So the result is assembled by two hands, and no single place knows when it is complete. If Aufbau owns the object, it can also finish it: abschliessen takes the document, stores the path and the memo name, and gives the records away. Both factory functions then follow the same pattern of creating an Aufbau, appending the blocks and finishing.

A smaller alternative is a static function that copies the path and the memo name into a given Zellenbausteine. That removes the repeated lines but keeps the split ownership, and the callers would still handle a partly filled object beside the Aufbau that refers to it. Making lesen read into a full document and call ausDokument would share even more, but it defeats the purpose of lesen, which hands each block over as a record so that a large file needs little memory. I therefore put the shared part into Aufbau.

m_dokument must not move into the shared step. In lesen the DiagrammDokument is a local variable, so its address would dangle as soon as the function returns. A file's records also have to report a null document, because the header promises that, and code that resolves two blocks of one key relies on the difference. So ausDokument sets m_dokument itself after abschliessen, and lesen leaves it at its default of nullptr.

The order in which the path is stored changes slightly in ausDokument: it is now copied after the blocks instead of before them. This has no effect on the result, because appending a block does not read m_pfad or m_memoName, and the loop only reads the components. In lesen the path and the memo name are already taken after the read, and that has to remain so, since the document receives its memo during the read. Calling abschliessen at the end suits both functions.

The space for the blocks needs some care. ausDokument reserves m_bausteine for the number of components, while lesen does not know that number in advance and trims its vectors at the end. I keep both: the constructor of Aufbau takes the expected number with a default of 0, and reserving 0 elements does nothing. The three shrink_to_fit calls stay in lesen and work on the object that abschliessen returns. I do not move them into abschliessen, because ausDokument does not trim its vectors today and could pay for extra copies of them.

The second awkward spot is in anhaengen, where the search for a function text sits between the assignments of the block's fields. It looks up an iterator, possibly replaces it with the one from insert, and then reads its value. A separate function, funktionAblegen, expresses this with plain numbers. The next free position is the current size of the vector, and QHash::value returns either the stored position or that size. Stored positions are always smaller than the size, so equality means that the text is new, and only then is it entered in both containers.

Take three blocks whose function texts are "ADD", "SUB" and "ADD". Under the present lines the first insert stores 0, the second stores 1, and the third block finds the stored 0, so the blocks get 0, 1 and 0 and the vector holds two texts. Under the new lines the sizes seen are 0, 1 and 2. The first two lookups return the size itself and append the text, while the third returns 0, which differs from 2, so nothing is appended. The result is again 0, 1 and 0 with two texts.

The characters also keep their layout. For a first block named "ID1" with two inputs, the first fed by "ID2" and the second unconnected, the name is stored at position 0 with length 3, the first source at 3 with length 3, and the second at 6 with length 0. The new lines call ablegen in the same order, the name first and then the inputs from 1 upwards. The loop now ends at baustein.eingangszahl, which is assigned from komponente.eingangszahl() just before it, so the bound is the same.

abschliessen moves the records out, so an Aufbau is used up afterwards. Both functions call it once, after the last block, and its comment states this. std::move needs the utility header, which I include directly. Nothing in the class declaration has to change, because Aufbau is only declared there. A test should compare the records from ausDokument and lesen for the same saved diagram: names, function texts, sources, path and memo name must match, while dokument() is the given document in the first case and null in the second.

@@ -9,36 +9,54 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
-// Appends blocks to the records; each function text is kept once.
+// Builds the records block by block and gives them away when all are there;
+// each function text is kept once.
 class Zellenbausteine::Aufbau
 {
 public:
-    explicit Aufbau(Zellenbausteine &bausteine) : m_bausteine(bausteine) {}
+    // 'anzahl': the number of blocks to come, 0 when it is not known.
+    explicit Aufbau(qsizetype anzahl = 0) { m_ergebnis.m_bausteine.reserve(size_t(anzahl)); }
 
     void anhaengen(const TKomponente &komponente)
     {
-        Zellenbausteine &b = m_bausteine;
         Baustein baustein;
-        baustein.name = b.ablegen(komponente.name());
-        const QString funktion = komponente.funktionsaufruf();
-        auto stelle = m_funktionen.constFind(funktion);
-        if (stelle == m_funktionen.cend()) {
-            stelle = m_funktionen.insert(funktion, int(b.m_funktionen.size()));
-            b.m_funktionen.push_back(funktion);
-        }
-        baustein.funktion = stelle.value();
+        baustein.name = m_ergebnis.ablegen(komponente.name());
+        baustein.funktion = funktionAblegen(komponente.funktionsaufruf());
         baustein.index = komponente.index();
         baustein.parameternummer = komponente.parameternummer();
         baustein.eingangszahl = komponente.eingangszahl();
-        baustein.ersterEingang = int(b.m_quellen.size());
-        for (int eingang = 1; eingang <= komponente.eingangszahl(); ++eingang)
-            b.m_quellen.push_back(b.ablegen(komponente.eingangQuelle(eingang)));
-        b.m_bausteine.push_back(baustein);
+        baustein.ersterEingang = int(m_ergebnis.m_quellen.size());
+        for (int eingang = 1; eingang <= baustein.eingangszahl; ++eingang)
+            m_ergebnis.m_quellen.push_back(m_ergebnis.ablegen(komponente.eingangQuelle(eingang)));
+        m_ergebnis.m_bausteine.push_back(baustein);
+    }
+
+    // Takes the path and the memo's name from 'dokument' and moves the
+    // records out: the last call on this object.
+    Zellenbausteine abschliessen(const DiagrammDokument &dokument)
+    {
+        m_ergebnis.m_pfad = dokument.pfad();
+        if (dokument.memo())
+            m_ergebnis.m_memoName = dokument.memo()->name();
+        return std::move(m_ergebnis);
     }
 
 private:
-    Zellenbausteine &m_bausteine;
+    // The position of a function text in the records, appended when it is new.
+    int funktionAblegen(const QString &funktion)
+    {
+        const int naechste = int(m_ergebnis.m_funktionen.size());
+        const int stelle = m_funktionen.value(funktion, naechste);
+        if (stelle == naechste) {
+            m_funktionen.insert(funktion, naechste);
+            m_ergebnis.m_funktionen.push_back(funktion);
+        }
+        return stelle;
+    }
+
+    Zellenbausteine m_ergebnis;
     QHash<QString, int> m_funktionen;
 };
 
@@ -53,22 +71,17 @@
 
 Zellenbausteine Zellenbausteine::ausDokument(const DiagrammDokument &dokument)
 {
-    Zellenbausteine bausteine;
-    bausteine.m_pfad = dokument.pfad();
-    bausteine.m_dokument = &dokument;
-    if (dokument.memo())
-        bausteine.m_memoName = dokument.memo()->name();
-    bausteine.m_bausteine.reserve(size_t(dokument.komponenten().size()));
-    Aufbau aufbau(bausteine);
+    Aufbau aufbau(dokument.komponenten().size());
     for (const TKomponente *komponente : dokument.komponenten())
         aufbau.anhaengen(*komponente);
+    Zellenbausteine bausteine = aufbau.abschliessen(dokument);
+    bausteine.m_dokument = &dokument;
     return bausteine;
 }
 
 Zellenbausteine Zellenbausteine::lesen(const QString &pfad)
 {
-    Zellenbausteine bausteine;
-    Aufbau aufbau(bausteine);
+    Aufbau aufbau;
     // The document takes the window's properties and the memo; each block
     // is checked as the document would take it, kept as a record and freed.
     // A second object of the same name (without regard to case) the stream
@@ -80,9 +93,7 @@
                                    Komponentenname::pruefeGueltig(komponente->name());
                                    aufbau.anhaengen(*komponente);
                                });
-    bausteine.m_pfad = dokument.pfad();
-    if (dokument.memo())
-        bausteine.m_memoName = dokument.memo()->name();
+    Zellenbausteine bausteine = aufbau.abschliessen(dokument);
     bausteine.m_zeichen.shrink_to_fit();
     bausteine.m_bausteine.shrink_to_fit();
     bausteine.m_quellen.shrink_to_fit();
